The tests cover a rules section of a saved game being written and read back, but they never call `CheckBinary`. That method goes through a section before its mission is loaded, reports how many objectives the section holds and must leave the engine as it is. A mistake there would go unnoticed. Please cover it: the reported count for several force counts and objective counts, with a mission name and with a named vehicle; the stream left at the next section's tag; nothing taken over; and refusal of cut sections, a wrong force index, too many forces and a missing next tag.

The fixture already treats the saved section as a format to be pinned byte by byte. `TheSectionBytesOfTwoForcesAndTwoObjectives` compares `Section()` with an `expected` string assembled by hand, and `TheSectionReadsBackOrNotAtAll` feeds a saved section to `ReadBinary`. Both tests deal with an engine whose forces and objectives already exist when the bytes arrive. `CheckBinary` serves the other situation, where the mission is not loaded yet, and neither test calls it.

That situation is harder than the ordinary read. `ReadBinary` can rely on the objectives the engine holds to know how many completion bytes to expect. `CheckBinary` gets a force count from its caller, and it has to find the number of objectives from the position of the next section's tag, because the section does not store that number. A wrong result would probably let a bad saved game through or refuse a good one, and no round trip would show it.

The count and the final stream position belong together, so I want a fixture helper that tests both in one call. `CheckedObjectives` appends the next tag and its closing zero to a section, calls `CheckBinary` and returns the count, or -1 for a refusal. After a success it reads up to the next zero byte and expects exactly the tag. If the stream stopped too early, the text read would be empty or would begin with bytes of the section. If it stopped too late, the tag would lack its first letters.

Returning -1 instead of asserting success inside the helper lets the same helper serve the refusals. Each expectation then fits on one line: a count where the section fits, -1 where it does not. The helper leaves `objectives` out of the refused case on purpose, since nothing promises what that variable holds after a refusal, and a test should not invent such a promise.

The simplest gain is in the test of the exact bytes. Today it ends once `Section()` equals `expected`. With the helper, the same `expected` string is checked for two forces and has to give 2, because its completion bytes are 0 and 1. This ties the count to bytes written out by hand, so a mistake shared by the engine's writer and its check cannot hide.

The read-back test is a good place to show that checking is not reading. Just before the real read, the engine holds the opposite flag and no outcomes, while `saved` carries outcome 2 for force 2, `mAllDecided` 1 and `mFlag` 0. I check `saved` there and expect 2 objectives, and then I expect force 2 to be at 0, `mAllDecided` at 0 and `mFlag` at 1. The read that follows proves that the same bytes do change those values when they are applied.

The same test ends with a section whose record for force 2 names index 5, which `ReadBinary` refuses. The check should refuse it as well, and `Force` has an `AcceptsRecord` overload that judges a record by index before the force is made. I place this expectation after the one on the log line, so that a line the check might write cannot satisfy the expectation meant for the read.

The main case needs sections that this engine did not write, since the point is a mission that is still unknown to it. I therefore build them from the fixture's own byte builders and keep the engine without forces. A table varies the mission prefix, the force count, the completion bytes and the structure. For the completion bytes 1, 0, 1, 1, 0 the answer has to be 5, and for an empty completion string it has to be 0. The expected number is simply the length of the completion bytes, so the table cannot disagree with itself.

Two rows guard against a shortcut. A cleared force structure always has the same length, so an implementation could subtract that length from the distance to the tag and still pass on cleared records. A row whose structure holds the name "Tank" is four bytes longer, and that shortcut would give 6 instead of 2. The row with the mission name "M.KAZ" moves the start of the forces in a similar way, and its file is written to the scenarios folder first so that the name is known.

In that test, too, nothing may be taken over. Each section carries 1 for the decision, 0 for the flag and 1 for the disabled victory check, and I give the engine the opposite of all three, plus the marker "before" as its world file name. After every check those four values have to stand, and `GetForce(0)` has to be null. I compare these fields instead of the engine's own section, because I prefer not to depend on how a marker name would be written there.

The refusals get a test of their own, which starts with a section the check accepts. Without that first assertion, a check that refuses everything would pass all the rest. The section comes from the standard pair with one objective, so it gives 1 for two forces. For three forces it gives -1, because the bytes after the record of force 2 are a completion byte and the structure, not a record with index 3.

I deliberately leave out the opposite mismatch, where the given count is too low. With one force, the bytes of the record of force 2 might be taken for further completion bytes, and whether they are refused depends on how strictly a completion byte is judged. That would have to be confirmed in the engine first, and an expectation based on a guess is worse than none.

For the cut sections I use the lengths 0, 1, 50 and 96. Length 50 ends inside the record of force 1, which covers bytes 35 to 64. Length 96 keeps the three leading bytes, the three force records of 32, 30 and 30 bytes and the one completion byte, so the whole structure is missing. The next tag follows each of them, which is the more demanding form: the tag is present, but too little stands in front of it. I keep to four lengths, since a refused check may try many objective counts and a sweep over every length could be slow.

The last two refusals concern the tag. A complete section with nothing behind it, and one followed by "[Other]", both lack the mark that fixes the number of objectives, so `CheckBinary` has to return false. These two call it directly, because the helper always appends the right tag. The opening comment of the file lists what the tests cover, and it should say that the section is checked as well as written and read.

@@ -1,6 +1,6 @@
 /*
  * Checks how the rules engine decides outcomes, hands out sides, loads missions, draws quotes,
- * tracks objectives and writes and reads its part of a saved game. A test builds forces through
+ * tracks objectives and writes, checks and reads its part of a saved game. A test builds forces through
  * Rules(), acts on them and then looks at the engine's fields, at the messages kept by mRouter or
  * at the lines in mLog. Setup has a fixed order: the game type comes first because setting it
  * clears the session, then the force count, then the forces and their teams. The saved bytes are
@@ -97,6 +97,23 @@
             block += row;
         block += Word(0) + Word(0);
         return block + block + block + block + block;
+    }
+    // The tag that stands behind the rules' section in the checks below.
+    static constexpr const char* kNextTag = "[Arbiter]";
+    // Checks a section that the next tag follows, for a mission of that many forces. The result is
+    // the number of objectives found in it, or -1 when the section is refused.
+    int CheckedObjectives(const std::string& section, int32_t forceCount)
+    {
+        std::istringstream in(section + kNextTag + Bytes({0}));
+        size_t objectives = 0;
+        if (!Rules().CheckBinary(in, forceCount, kNextTag, objectives))
+            return -1;
+        // The stream has to stand right before the tag, so the text up to the next zero is the tag
+        // and nothing else.
+        std::string next;
+        std::getline(in, next, '\0');
+        EXPECT_EQ(next, kNextTag);
+        return int(objectives);
     }
     std::string Section() const
     {
@@ -435,6 +452,8 @@
         Bytes({0, 0, 1}) + ForceBytes("Neutral", 0, 4, 0, 0xFFFFFFFFu) + ForceBytes("Force", 1, 1, 0, platoon->mId) +
         ForceBytes("Force", 2, 2, 1, 0xFFFFFFFFu, 0x40000000u) + Bytes({0, 1}) + EmptyStructure() + Bytes({1});
     EXPECT_EQ(Section(), expected);
+    // The number of objectives is not among these bytes, but the check finds it from the next tag.
+    EXPECT_EQ(CheckedObjectives(expected, 2), 2);
 }
 
 TEST_F(RulesEngineTest, TheSectionReadsBackOrNotAtAll)
@@ -466,6 +485,11 @@
         ASSERT_EQ(Rules().GetForceOutcome(2), 0) << cut;
         ASSERT_EQ(Rules().mFlag, 1) << cut;
     }
+    // Checking the whole section accepts it but applies nothing. Only the read below does.
+    EXPECT_EQ(CheckedObjectives(saved, 2), 2);
+    EXPECT_EQ(Rules().GetForceOutcome(2), 0);
+    EXPECT_EQ(Rules().mAllDecided, 0);
+    EXPECT_EQ(Rules().mFlag, 1);
     std::istringstream in(saved);
     ASSERT_TRUE(Rules().ReadBinary(in));
     EXPECT_EQ(Rules().GetForceOutcome(2), 2);
@@ -488,6 +512,8 @@
     std::istringstream other(foreign);
     EXPECT_FALSE(Rules().ReadBinary(other));
     EXPECT_TRUE(Logged("saved record of index 5"));
+    // The check refuses it too, although it judges forces that are not made yet.
+    EXPECT_EQ(CheckedObjectives(foreign, 2), -1);
 }
 
 // The saved game's binary records of the session, each read into one holding other values: a
@@ -557,6 +583,75 @@
         testsupport::CheckSavedRecord(row);
 }
 
+// A section is checked before its mission is loaded, so the engine holds no forces here. Their
+// number is given, and the number of objectives follows from where the next tag stands.
+TEST_F(RulesEngineTest, ASectionCheckedBeforeItsMissionIsLoadedGivesItsObjectiveCount)
+{
+    WriteFile(mFolder / "scenarios" / "m.kaz", "world");
+    // The vehicle's name makes this structure four bytes longer than a cleared one, so the count
+    // cannot be had by subtracting a fixed length.
+    ForceStructureRecord structure;
+    structure.GetBlock(1).mRows[2].mCategories[0] = 2;
+    structure.GetBlock(1).mRows[2].mNames[0] = "Tank";
+    std::ostringstream named;
+    ASSERT_TRUE(structure.WriteBinary(named));
+    struct Case {
+        const char* name;
+        std::string mission;
+        int32_t forceCount;
+        std::string completion; // one byte for each objective
+        std::string structure;
+    };
+    const Case cases[] = {
+        {"no objectives", Bytes({0}), 2, "", EmptyStructure()},
+        {"five objectives", Bytes({0}), 2, Bytes({1, 0, 1, 1, 0}), EmptyStructure()},
+        {"one force", Bytes({0}), 1, Bytes({0, 1}), EmptyStructure()},
+        {"four forces", Bytes({0}), 4, Bytes({1}), EmptyStructure()},
+        {"a named vehicle", Bytes({0}), 2, Bytes({0, 1}), named.str()},
+        {"a mission name", Bytes({1}) + "M.KAZ" + Bytes({0}), 2, Bytes({1}), EmptyStructure()},
+    };
+    Rules().SetGameType(RulesEngine::kSinglePlayer, false);
+    // The engine gets the opposite of what every section holds, so a value taken over would show.
+    Rules().mWorldFileName = "before";
+    Rules().mAllDecided = 0;
+    Rules().mFlag = 1;
+    Rules().mVictoryCheckDisabled = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string section = c.mission + Bytes({1, 0}) + ForceBytes("Neutral", 0, 4, 0, 0xFFFFFFFFu);
+        for (int32_t force = 1; force <= c.forceCount; ++force)
+            section += ForceBytes("Force", force, force, 0, 0xFFFFFFFFu);
+        section += c.completion + c.structure + Bytes({1});
+        EXPECT_EQ(CheckedObjectives(section, c.forceCount), int(c.completion.size()));
+        EXPECT_EQ(Rules().mWorldFileName, "before");
+        EXPECT_EQ(Rules().mAllDecided, 0);
+        EXPECT_EQ(Rules().mFlag, 1);
+        EXPECT_EQ(Rules().mVictoryCheckDisabled, 0);
+        EXPECT_EQ(Rules().GetForce(0), nullptr);
+    }
+}
+
+TEST_F(RulesEngineTest, ACheckedSectionNeedsItsForcesItsWholeLengthAndTheNextTag)
+{
+    SinglePlayerPair();
+    ASSERT_TRUE(Rules().AddObjective("A", 1, 1));
+    const std::string section = Section();
+    // The section is good as it stands, so each refusal below has the one cause named there.
+    ASSERT_EQ(CheckedObjectives(section, 2), 1);
+    // What follows the record of force 2 is no record of a force 3.
+    EXPECT_EQ(CheckedObjectives(section, 3), -1);
+    // Before the structure lie 3 + 32 + 30 + 30 + 1 = 96 bytes: the leading ones, three forces and
+    // the objective. A cut to 50 ends inside the record of force 1.
+    for (size_t cut : {size_t(0), size_t(1), size_t(50), size_t(96)})
+        EXPECT_EQ(CheckedObjectives(section.substr(0, cut), 2), -1) << cut;
+    // Without the expected tag behind it, nothing tells how many objectives the section has.
+    for (const std::string& after : {std::string(), "[Other]" + Bytes({0})}) {
+        std::istringstream in(section + after);
+        size_t objectives = 0;
+        EXPECT_FALSE(Rules().CheckBinary(in, 2, kNextTag, objectives)) << after;
+    }
+}
+
 TEST_F(RulesEngineTest, ASavedMissionNameMustEndInTimeAndBeAKnownBareName)
 {
     // A name counts as known once its file lies in the scenarios folder. The case "known" spells
